The tests for date and time formatting compare only finished texts, and each of them comes from an Nls built just for that case. The settings that Nls also reports directly, namely the date order, the clock and both separators, are not compared with the country's. Nor does anything check the promise that the country information is read anew on each query. Please cover both: the reported settings for the three known date orders and both clocks, and a single Nls whose country changes while it is in use. Otherwise stale settings could go unnoticed.

The fixture's only helper is nlsWith, which does two jobs at once. It writes the four fields of a Style into country.info and then returns a freshly built Nls on that country. The file comment describes the cases accordingly: they compare the formatted text with the expected one. Every text obtained through nlsWith therefore comes from an object that has just been constructed.

That leaves a documented property unpinned. The Nls header says that the constructor reads nothing yet and that the country information is read anew on each query. The fixture comment even says that the fakes are members because the Nls works on them after it is built. If someone later kept the CountryInfo after the first query, a result of nlsWith would still look right, because its first query already sees the wanted style.

The second gap concerns the direct queries. Nls offers dateOrder, clock24, dateSeparator and timeSeparator next to formatDate and formatTime, and other parts of the program probably use them where they need a setting rather than a finished text. A correct formatted date does not prove that dateOrder returns the right number, since the formatting could take the value by another route. So I want to compare these four answers with the country's settings directly.

To change the country under a living Nls, a test needs the first half of nlsWith without the second. I move the four assignments into applyStyle and let nlsWith call it before it builds the Nls. The signature and the result of nlsWith stay the same, so calls to it need no change. A test could also assign to country.info itself, but then the list of fields that make up a Style would exist in two places.

For the direct queries I use a table of four styles with the expected order and clock written out. The date formats 0, 1 and 2 all occur, and so do the time formats 0 to 3. I write the expected clock as a literal instead of computing it from the style, because a computed expectation would only repeat the rule under test. CountryInfo defines the rule as bit 0 set for the 24-hour clock, so time format 3 must give true and time format 2 must give false. The separators are compared with the strings in the style itself.

For the changing country I build one Nls from the fixture's country and system, and then walk through five styles with applyStyle. From the second step on, each step changes exactly one field: the date format, the date separator, the time format and finally the time separator. A failure then points to the field that was not read again. One large jump from the first style to the last would be shorter, but it would say less about the cause.

The values for 7 March 1995 at 13:05 show the effect. With style {0, "/", 0, ":"} the date is "03/07/95" and the time is "01:05 pm". After the date format alone becomes 1, the same Nls must give "07/03/95" and still "01:05 pm". An Nls that had kept the first settings would repeat "03/07/95" and fail at this step. With nlsWith the second style would reach a new object, which would give "07/03/95" whether or not it keeps settings between queries.

The later steps work the same way. Setting the date separator to "." turns the date into "07.03.95", setting the time format to 1 turns the time into "13:05", and setting the time separator to "." turns it into "13.05". The Nls is built before the first style is applied, when the fake country still holds its defaults. Those defaults equal the first style, so a copy taken in the constructor would pass the first step, but the second step would expose it.

I leave some inputs out of the table of direct queries on purpose. The header names only the orders 0, 1 and 2 for dateOrder, so I set no expectation for a larger date format there. I also use no separator with an embedded NUL, because it would still have to be checked whether the queries shorten it or whether only the formatting does. Expectations should rest on what is documented.

One detail matters for readable failures. The time format is a std::uint8_t, which a stream prints as a character, so the trace casts it to int. In the other test the trace joins the expected date and time, and that text differs at every step. The comments have to follow as well: the file comment should mention the two new tables, and the fixture comment should say when applyStyle is the right helper. The existing advice to use one nlsWith result before asking for the next stays valid, because all results still share one country.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers, dates and times are written for a country's settings. The fixture puts a
  * style into a fake country and builds an Nls on it, and table-driven cases compare the formatted
- * text with the expected one.
+ * text with the expected one. Two more tables read the settings back through the Nls and change
+ * the country under an Nls that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,18 @@
 };
 
 // The fakes are members because the Nls works on them after it is built. Each nlsWith call
-// overwrites the same country, so use one result before asking for the next.
+// overwrites the same country, so use one result before asking for the next. applyStyle changes
+// the country alone, for a test that keeps one Nls while the style changes.
 class Formatting : public ::testing::Test {
  protected:
-  Nls nlsWith(const Style& style) {
+  void applyStyle(const Style& style) {
     country.info.dateFormat = style.dateFormat;
     country.info.dateSeparator = style.dateSeparator;
     country.info.timeFormat = style.timeFormat;
     country.info.timeSeparator = style.timeSeparator;
+  }
+  Nls nlsWith(const Style& style) {
+    applyStyle(style);
     return Nls(country, system);
   }
   testing::FakeCountry country;
@@ -67,6 +72,28 @@
   }
 }
 
+TEST_F(Formatting, SettingsReadBack) {
+  // The direct queries report the country's own settings; bit 0 of the time format is the clock.
+  struct Case {
+    Style style;
+    int order;
+    bool clock24;
+  } cases[] = {
+      {{0, "/", 0, ":"}, 0, false},
+      {{1, ".", 1, ":"}, 1, true},
+      {{1, "-", 2, "."}, 1, false},
+      {{2, "-", 3, "."}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style.timeFormat));  // uncast it prints as a character
+    const Nls nls = nlsWith(c.style);
+    EXPECT_EQ(nls.dateOrder(), c.order);
+    EXPECT_EQ(nls.clock24(), c.clock24);
+    EXPECT_EQ(nls.dateSeparator(), c.style.dateSeparator);
+    EXPECT_EQ(nls.timeSeparator(), c.style.timeSeparator);
+  }
+}
+
 TEST_F(Formatting, TimesOnEitherClock) {
   // On the 12-hour clock the hour is taken modulo 12 and 0 is shown as 12: 13 gives 01 pm, 0 gives
   // 12 am. Format 2 has bit 0 clear, so 14 becomes 02 pm.
@@ -90,5 +117,27 @@
   }
 }
 
+TEST_F(Formatting, FollowsAChangingCountry) {
+  // One Nls serves all steps, since it reads the country anew on each query. Each step after the
+  // first changes a single field, so a failure names the setting that went stale.
+  struct Step {
+    Style style;
+    std::string date, time;
+  } steps[] = {
+      {{0, "/", 0, ":"}, "03/07/95", "01:05 pm"},
+      {{1, "/", 0, ":"}, "07/03/95", "01:05 pm"},
+      {{1, ".", 0, ":"}, "07.03.95", "01:05 pm"},
+      {{1, ".", 1, ":"}, "07.03.95", "13:05"},
+      {{1, ".", 1, "."}, "07.03.95", "13.05"},
+  };
+  const Nls nls(country, system);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.date + ", " + s.time);
+    applyStyle(s.style);
+    EXPECT_EQ(nls.formatDate(1995, 3, 7), s.date);
+    EXPECT_EQ(nls.formatTime(13, 5), s.time);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
